The quick angle's error bound is claimed for semi-axes from 2^-1000 through 2^1000, but the dense direction samples stop short of the magnitudes those limits allow, and nothing checks the first sx with a semi-axis exactly at a limit. Please cover both ends, and confirm that no spread is claimed just past them, because a slip there could silently put pixels in the wrong cell.

The header promises its bound wherever QuickAngleApplies holds, that is, for semi-axes from 2^-1000 through 2^1000 with both limits included. It derives from this that every nonzero a and b lies between 2^-1001 and 2^1016. The magnitudes array in DenseDirections does not go that far. Its smallest entry is 1e-300, which is about 2^-996.6, and its largest is 0x1p1010. The dense sweep over directions therefore leaves out the two places where underflow or overflow would show first.

I add 0x1p-1001 and 0x1p1016 to that array and keep the entries it already has, so no existing sample disappears. For the direction pi/4, the largest pair at present has both components near 0.707 * 2^1010. The new largest pair has them near 0.707 * 2^1016, so ax + bx is about 2^1016.5, still well below the overflow threshold of double. The expected half-turn value is 0.25 in both cases, and the header's argument covers both. Any check that takes its pairs from DenseDirections picks up the new samples without further work. The price is 2^17 more pairs per magnitude, which seems acceptable to me.

The samples alone say nothing about where QuickSxSpread stops claiming a bound. The check with semi-axes -5 and 5 shows a finite spread for ordinary values, but it would not notice if an inclusive comparison at the limit became a strict one. I therefore want a separate test that passes the semi-axes directly. Going through MakePolarFrame would be awkward, since I would have to find a frameFit that lands exactly on a power of two. The test combines 2^-1000, 1 and 2^1000 on both axes, so it includes the mixed cases where the ratio of a and b underflows to zero and the angle collapses onto an axis.

For the call itself I choose width 46339, height 9 and amount -3. Both sizes are odd, so the centre falls between pixels. The smallest offset is then 0.5, which reaches the 2^-1001 product, and a and b are never zero, so no NaN case needs skipping. With these values the magnitude of c is 69507 and the spread is about 2.64e-6. Each column's first sx must lie within that distance of the sx computed from PolarAtan2. The reference should be safe at these magnitudes, because SLEEF's function only has to be far more accurate than 3.8e-11 half-turns for the comparison to mean something.

The last part pins down the other side of the limits. For a semi-axis of exactly 2^1000 the spread is finite, while for std::nextafter(0x1p1000, HUGE_VAL) it must be HUGE_VAL, and the same holds one step below 2^-1000. I check each of these on either axis with the other at 1, since QuickAngleApplies tests the two separately. No library code has to change, because the header already behaves this way.

@@ -43,7 +43,9 @@
 // to hold, both sector edges on either side, the axes and the diagonals.
 Pairs DenseDirections() {
   Pairs p;
-  const double magnitudes[] = {0x1p-990, 1e-300, 3e-7, 1.0, 1234.5, 1e9, 1e300, 0x1p1010};
+  // The first and the last are the ends of that range (see QuickAngleApplies).
+  const double magnitudes[] = {0x1p-1001, 0x1p-990, 1e-300, 3e-7, 1.0,
+                               1234.5, 1e9, 1e300, 0x1p1010, 0x1p1016};
   const int directions = 1 << 17;
   for (double m : magnitudes) {
     for (int i = 0; i < directions; ++i) {
@@ -166,6 +168,37 @@
   EXPECT_TRUE(std::isfinite(narvolen::QuickSxSpread(-5, 5, 9, -1, 2, 10)));
 }
 
+// The bound is claimed for semi-axes from 2^-1000 to 2^1000, both included:
+// there the first sx still keeps to the spread, and one step further out no
+// spread is given. Both sizes are odd, so that no a or b is zero.
+TEST(QuickAngle, SpreadHoldsUpToTheLimitsOfTheSemiAxes) {
+  const int32_t width = 46339, height = 9;
+  const double lastColumn = width - 1, amount = -3, keep = 1 - amount;
+  const double c = (lastColumn * 0.5) * amount;
+  const double least = 0x1p-1000, most = 0x1p1000;
+  for (double radiusX : {least, 1.0, most}) {
+    for (double radiusY : {least, 1.0, most}) {
+      const double spread = narvolen::QuickSxSpread(radiusX, radiusY, lastColumn, amount, keep, width);
+      ASSERT_TRUE(std::isfinite(spread)) << radiusX << " " << radiusY;
+      for (int32_t j = 0; j < height; ++j) {
+        const double b = (j - height * 0.5) * radiusX;
+        for (int32_t k = 0; k < width; ++k) {
+          const double a = (k - width * 0.5) * radiusY;
+          const double theta = narvolen::PolarAtan2(a, b);
+          const double reference = (((theta / narvolen::kPi + 1) * lastColumn) * 0.5) * amount + keep * k;
+          const double first = QuickHalfTurns(a, b) * c + (c + keep * k);
+          ASSERT_LE(std::fabs(first - reference), spread)
+              << radiusX << " " << radiusY << " k " << k << " j " << j;
+        }
+      }
+    }
+  }
+  for (double beyond : {std::nextafter(least, 0.0), std::nextafter(most, HUGE_VAL)}) {
+    EXPECT_EQ(narvolen::QuickSxSpread(beyond, 1, lastColumn, amount, keep, width), HUGE_VAL) << beyond;
+    EXPECT_EQ(narvolen::QuickSxSpread(1, beyond, lastColumn, amount, keep, width), HUGE_VAL) << beyond;
+  }
+}
+
 class QuickAngleLanes : public ::testing::TestWithParam<narvolen_test::TargetLanes> {};
 
 TEST_P(QuickAngleLanes, GiveTheBitsOfTheScalarTwin) {
